An inactive check box or radio button looks the same whether it is on or off, so users cannot read a disabled setting. Let a profile supply a fifth box picture for inactive and on. Four-picture profiles and boxes with useInactiveState should look as they do today.

When the profile's bitmap array has at least four pictures, the box picture is chosen by `index`. An active box adds 1 for on and 2 for held, but an inactive box always gets 2, and `mStateOn` is not consulted. A box that a script disables while it is on therefore shows the same picture as a disabled box that is off. The user sees that the setting is locked but not what it is locked to.

The existing four pictures cannot solve this. Picture 1 for an inactive on box would look clickable, and picture 3 already means on and held. I therefore let the profile opt in with a fifth picture at index 4, used only when the array has at least five entries. The existing `size() >= 4` test stays, so a profile with four pictures still draws its boxes and still uses picture 2 for the inactive ones. A profile whose bitmap already has a fifth picture for some other reason would start showing it on inactive on boxes, which should be checked against the shipped art.

Boxes with `mUseInactiveState` need separate treatment. There, inactive is a third state whose script value is -1, and `setStateOn` with a negative state leaves the old on-state in place. If the fifth picture applied to them, two boxes with the same value could look different depending on how they became inactive. They keep picture 2. I also describe the picture order in the comment at the top, because whoever draws the bitmap needs to know it.

With five pictures, `mActive` false, `mStateOn` true and `mUseInactiveState` false, `index` is 2 now and becomes 4. With `mStateOn` false it is 2 both before and after. An active box that is on and held gets 3 either way. A test should pin these cases, plus the inactive on box with only four pictures and the one with `mUseInactiveState` set, which both stay at 2.

@@ -3,6 +3,9 @@
  * mUseInactiveState the input and state methods hand over to the base class. With it they skip the
  * base's active tests, because a click must reach an inactive box to wake it, and onAction runs
  * the cycle itself.
+ *
+ * The box pictures are the first ones of the profile's bitmap array, in this order: off, on, off held,
+ * on held and, if the profile has it, on but inactive. The fifth may be left out.
  */
 #include "gui/buttons/guiCheckBoxCtrl.h"
 
@@ -142,9 +145,16 @@
   S32 captionStart = 0;
   if (profile->mBitmapArrayRects.size() >= 4)
   {
-    // Held adds 2 and on adds 1: an on box that is held uses picture 3. An inactive box shares
-    // picture 2 with off and held.
-    const S32 index = !mActive ? 2 : S32(mStateOn) + 2 * S32(mDepressed);
+    // Held adds 2 and on adds 1: an on box that is held uses picture 3.
+    S32 index = S32(mStateOn) + 2 * S32(mDepressed);
+    if (!mActive)
+    {
+      // An inactive box shares picture 2 with off and held, unless it is on and the profile has a
+      // fifth picture for that. With mUseInactiveState the value is "-1" whatever mStateOn holds, so
+      // the box then keeps to the one picture.
+      const bool showOn = mStateOn && !mUseInactiveState && profile->mBitmapArrayRects.size() >= 5;
+      index = showOn ? 4 : 2;
+    }
     const RectI& box = profile->mBitmapArrayRects[U32(index)];
     const RectI& first = profile->mBitmapArrayRects[0];
     // Centred by the height of the first picture: in a box 30 high, a picture of 14 starts 8 down.
